Refusing a setting that a model does not read is described in too many places. The order of the settings groups is written out twice, the refusal sentence five times, and settings that are not plain numbers or flags each carry their own comparison and formatting code. Some group descriptions can never reach a message. A new group or setting can therefore easily be added in one place and missed in another. Please rework this so that the order, the sentence and the way each type of value is shown are each stated once. Messages, exception types and the order of checks must stay exactly as they are.

The need comes from the settings code repeating itself. A model refuses a setting that belongs to another kind of model, and the message needs three facts: which setting is away from its default, how its value reads, and which kind does read it. Today each of these facts is spelled out in several places that have to agree by hand.

The order of the groups is the clearest case. `checkModeRules` walks a braced list of eleven `SettingsGroup` values, and `settingsOnlyReason` walks the same eleven in a second braced list. If someone adds a group to the first list only, its settings are refused, but `settingsOnlyReason` never clears them when it tries a family without the settings it ignores. The compiler says nothing in that case, and the user probably gets a less precise answer.

The refusal sentence is the second case. The opening, "PlainModel.create: ... is set to ..., which this ... does not read", is assembled four times in `checkModeRules` and once more in `initContent`. Three of the four in `checkModeRules` exist because DISTRIBUTION, FIT and UNREAD need their own explanation. As a result `settingsOwner` holds entries for those three groups that no message uses: the loop throws before it reaches the general text that calls `settingsOwner`.

The third case is the table of settings. Numbers and flags have short rows built from `numberIfSet`, `flagIfSet` and `resetSetting`. The x distribution, the activation, `phi`, the feature ranges, the model subclass and the learning rate each carry a lambda instead. Each lambda repeats the comparison with the default and then formats the value. Only the formatting differs in any way that matters.

Formatting depends on the type of the field, so I move it into overloads of `settingText`: one each for `bool`, `LRDistribution`, `LRActivationType`, `std::string`, `std::vector<double>` and the vector of ranges. `flagIfSet` then becomes `textIfSet`, with the same comparison but a call to `settingText` at the end. The flag rows and the formerly special rows can both use it, and `boolText` has no remaining purpose.

I considered folding numbers into the same template and decided against it. `numberIfSet` has a rule of its own: NaN means "not given" for settings such as `mu`, so a NaN default must not count as different from a NaN value. A plain `==` would report an unset `mu` as set. Keeping two templates makes that distinction visible, and the existing number rows can stay as they are.

For `phi` and `featureRanges` the present lambdas test `empty()`, while `textIfSet` compares with the default. Both defaults are empty vectors, so the two tests agree. A `phi` that holds a NaN coefficient is still reported as set, because its size already differs from that of the empty default. The default `modelSubclass` is compared exactly as before.

The learning rate needs one more step, because it sits inside `fitHyperParams` and a single member pointer cannot reach it. I let `numberIfSet` and `resetSetting` take a path of member pointers and apply them with a fold over `.*`, which is standard C++. A path of one member behaves as the single pointer did, so the other rows compile unchanged. The present lambda treats a NaN learning rate as set, and `numberIfSet` does the same, since the default of 0.1 is not NaN and `!(value == defaultValue)` holds.

For the explanations I replace `settingsOwner` with `unreadSettingReason`, which returns everything that follows "does not read", including the advice. A data table was the other option, but a switch over the enumeration lets the compiler warn when an enumerator has no case, and I want to keep that. A small lambda, `settingOf`, supplies the wording that eight of the groups share. DISTRIBUTION, UNREAD and FIT return their own text directly, so each case now feeds a message.

The sentence itself moves into `throwUnreadSetting`, which takes the pair that `findSetting` returns, the kind and the reason. The reason starts with its own punctuation because the FIT text continues with " while trainable is False:" where the others continue with a colon. `initContent` passes ": " followed by the text of `getUndrawnWeightsReason`. The helper throws `std::invalid_argument`, the type that all five sites throw now, so callers that catch by type see no difference.

Take a k-means model created with `p` set to 3. At present the loop reaches ARIMA, `findSetting` returns "p" and "3", and the user reads "PlainModel.create: p is set to 3, which this k-means model does not read: it is a setting of the ARIMA model. Leave it unset, or create that model instead". With the new lines the same pair goes to `throwUnreadSetting` together with the ARIMA reason, and the text comes out character for character the same.

A second example is `phi` holding 0.5 and -0.25. The lambda builds "[0.5", then "[0.5, -0.25", and closes it to "[0.5, -0.25]". The new overload joins the numbers first and puts both brackets around them, which gives the same "[0.5, -0.25]". It would also write an empty list as "[]", although `textIfSet` never asks for that. Resetting still restores the empty vector.

The group order must not change, because a record with settings from two foreign groups is refused for the first one found. `settingsGroups` therefore keeps the present sequence, from DISTRIBUTION to FIT, and both loops read it. The special treatment of FIT, which depends on `hp.trainable` rather than on `readsSettings`, stays in the loop of `checkModeRules`. The new array holds constants and the table still holds plain function pointers, so neither depends on the order in which static objects are initialised.

Tests should pin the exact messages, since identical output is the whole promise. I would cover one setting per group, with the full text for DISTRIBUTION, UNREAD and FIT, and a random-weight setting on a model that draws no weights. A further case should set two groups at once and expect the earlier one. For the table, each formerly special row deserves a check of the value shown and of the reset, and the learning rate needs both because of its nested path. The existing factory tests already exercise finding and clearing settings by group, and they should pass without being touched.

@@ -197,27 +197,70 @@
   return std::string(text.data(), res.ptr);
 }
 
-const char* boolText(bool value) { return value ? "True" : "False"; }
-
-// settingsOwner names the kind that reads a group of settings, for the refusal of the others.
-std::string settingsOwner(PlainModel::SettingsGroup group)
+// settingText writes the value of a setting that is not a number as the messages show it, by its
+// type: a flag as Python writes it, a text in quotes, an enumerator by its name, a list of numbers
+// in brackets, the feature ranges by their count.
+std::string settingText(bool value) { return value ? "True" : "False"; }
+
+std::string settingText(const std::string& value) { return "'" + value + "'"; }
+
+std::string settingText(LRActivationType value) { return lrActivationName(value); }
+
+std::string settingText(LRDistribution value)
+{
+  return value == LR_NORMAL_DISTRIBUTION ? "LR_NORMAL_DISTRIBUTION" : std::to_string(value);
+}
+
+std::string settingText(const std::vector<double>& values)
+{
+  std::string list;
+  for (const double value : values)
+    list += (list.empty() ? "" : ", ") + numberText(value);
+  return "[" + list + "]";
+}
+
+std::string settingText(const std::vector<std::pair<double, double>>& ranges)
+{
+  return std::to_string(ranges.size()) + " ranges";
+}
+
+// unreadSettingReason says why a kind does not read the settings of a group, and the fix, as it
+// follows "which this <kind> does not read".
+std::string unreadSettingReason(PlainModel::SettingsGroup group)
 {
   using G = PlainModel::SettingsGroup;
+  const auto settingOf = [](const std::string& owner) {
+    return ": it is a setting of " + owner + ". Leave it unset, or create that model instead";
+  };
   switch (group) {
-  case G::DISTRIBUTION: return "the closed-form fit of a linear regression of one feature";
-  case G::REGRESSION: return "the logistic- and linear-regression models";
-  case G::ARIMA: return "the ARIMA model";
-  case G::KMEANS: return "the k-means model";
-  case G::TREES: return "the decision-tree and XGBoost models";
-  case G::AML: return "the anti-money-laundering model";
-  case G::NEURAL_NETWORK: return "the neural-network model";
-  case G::CLASSES: return "the regression, decision-tree and XGBoost models, which check it against their file";
+  case G::DISTRIBUTION:
+    return ": the distribution of x is read by the closed-form fit of a linear regression of one feature alone. "
+           "Leave it unset";
+  case G::REGRESSION: return settingOf("the logistic- and linear-regression models");
+  case G::ARIMA: return settingOf("the ARIMA model");
+  case G::KMEANS: return settingOf("the k-means model");
+  case G::TREES: return settingOf("the decision-tree and XGBoost models");
+  case G::AML: return settingOf("the anti-money-laundering model");
+  case G::NEURAL_NETWORK: return settingOf("the neural-network model");
+  case G::CLASSES:
+    return settingOf("the regression, decision-tree and XGBoost models, which check it against their file");
   case G::RANDOM_WEIGHTS:
-    return "the neural-network, logistic-regression and k-means models, which can start from random weights";
-  case G::UNREAD: return "no model";
-  case G::FIT: return "the fit of a trainable model";
-  }
-  return "another kind of model";
+    return settingOf("the neural-network, logistic-regression and k-means models, which can start from random weights");
+  case G::UNREAD: return ": no model reads it. Leave it unset";
+  case G::FIT:
+    return " while trainable is False: it is a setting of the fit of a trainable model. Leave it unset, or set "
+           "trainable to True to train";
+  }
+  return settingOf("another kind of model");
+}
+
+// throwUnreadSetting refuses a setting (its name and value, as findSetting returns them) that a
+// model of this kind does not read; reason follows "does not read", its punctuation included.
+[[noreturn]] void throwUnreadSetting(const std::pair<std::string, std::string>& setting, const std::string& kind,
+                                     const std::string& reason)
+{
+  throw std::invalid_argument("PlainModel.create: " + setting.first + " is set to " + setting.second +
+                              ", which this " + kind + " does not read" + reason);
 }
 
 // defaultSettings is the record every setting is compared with and reset to.
@@ -228,12 +271,13 @@
 }
 
 // numberIfSet returns a numeric setting's value as text when it differs from its default (NaN
-// differs from every default, a NaN default from a number).
-template <auto Member>
+// differs from every default, a NaN default from a number). Path holds the member pointers that
+// lead from the record to the setting: one, or two for a setting of a nested record.
+template <auto... Path>
 std::optional<std::string> numberIfSet(const PlainModelHyperParams& hp)
 {
-  const auto value = hp.*Member;
-  const auto defaultValue = defaultSettings().*Member;
+  const auto value = (hp .* ... .* Path);
+  const auto defaultValue = (defaultSettings() .* ... .* Path);
   bool differs;
   if constexpr (std::is_floating_point_v<decltype(value)>)
     differs = std::isnan(defaultValue) ? !std::isnan(value) : !(value == defaultValue);
@@ -244,20 +288,21 @@
   return numberText(value);
 }
 
-// flagIfSet returns a flag's value as Python writes it when it differs from its default.
+// textIfSet returns the value of a setting that is not a number as text (settingText) when it
+// differs from its default.
 template <auto Member>
-std::optional<std::string> flagIfSet(const PlainModelHyperParams& hp)
+std::optional<std::string> textIfSet(const PlainModelHyperParams& hp)
 {
   if (hp.*Member == defaultSettings().*Member)
     return std::nullopt;
-  return boolText(hp.*Member);
-}
-
-// resetSetting puts one setting back to its default.
-template <auto Member>
+  return settingText(hp.*Member);
+}
+
+// resetSetting puts one setting back to its default (Path as for numberIfSet).
+template <auto... Path>
 void resetSetting(PlainModelHyperParams& hp)
 {
-  hp.*Member = defaultSettings().*Member;
+  (hp .* ... .* Path) = (defaultSettings() .* ... .* Path);
 }
 
 // SettingField is one setting that a single kind of model reads: its group, its Python name, its
@@ -273,18 +318,20 @@
 using SettingHp = PlainModelHyperParams;
 using SettingGroup = PlainModel::SettingsGroup;
 
+// settingsGroups lists every group, in the order in which a model looks for a setting that it does
+// not read.
+constexpr SettingGroup settingsGroups[] = {
+    SettingGroup::DISTRIBUTION,   SettingGroup::REGRESSION, SettingGroup::ARIMA,
+    SettingGroup::KMEANS,         SettingGroup::TREES,      SettingGroup::AML,
+    SettingGroup::NEURAL_NETWORK, SettingGroup::CLASSES,    SettingGroup::RANDOM_WEIGHTS,
+    SettingGroup::UNREAD,         SettingGroup::FIT,
+};
+
 // settingFields lists the settings of every group, each group in the order its refusal looks for
 // the first one set.
 const SettingField settingFields[] = {
     {SettingGroup::DISTRIBUTION, "linear_regression_distribution_x",
-     [](const SettingHp& hp) -> std::optional<std::string> {
-       if (hp.linearRegressionDistributionX == defaultSettings().linearRegressionDistributionX)
-         return std::nullopt;
-       return hp.linearRegressionDistributionX == LR_NORMAL_DISTRIBUTION
-                  ? "LR_NORMAL_DISTRIBUTION"
-                  : std::to_string(hp.linearRegressionDistributionX);
-     },
-     resetSetting<&SettingHp::linearRegressionDistributionX>},
+     textIfSet<&SettingHp::linearRegressionDistributionX>, resetSetting<&SettingHp::linearRegressionDistributionX>},
     {SettingGroup::DISTRIBUTION, "linear_regression_min_x", numberIfSet<&SettingHp::linearRegressionMinX>,
      resetSetting<&SettingHp::linearRegressionMinX>},
     {SettingGroup::DISTRIBUTION, "linear_regression_max_x", numberIfSet<&SettingHp::linearRegressionMaxX>,
@@ -294,14 +341,9 @@
     {SettingGroup::DISTRIBUTION, "linear_regression_std_x", numberIfSet<&SettingHp::linearRegressionStdX>,
      resetSetting<&SettingHp::linearRegressionStdX>},
 
-    {SettingGroup::REGRESSION, "logistic_regression_activation",
-     [](const SettingHp& hp) -> std::optional<std::string> {
-       if (hp.logisticRegressionActivation == defaultSettings().logisticRegressionActivation)
-         return std::nullopt;
-       return lrActivationName(hp.logisticRegressionActivation);
-     },
+    {SettingGroup::REGRESSION, "logistic_regression_activation", textIfSet<&SettingHp::logisticRegressionActivation>,
      resetSetting<&SettingHp::logisticRegressionActivation>},
-    {SettingGroup::REGRESSION, "use_linear_regression_estimator", flagIfSet<&SettingHp::useLinearRegressionEstimator>,
+    {SettingGroup::REGRESSION, "use_linear_regression_estimator", textIfSet<&SettingHp::useLinearRegressionEstimator>,
      resetSetting<&SettingHp::useLinearRegressionEstimator>},
     {SettingGroup::REGRESSION, "inverse_approximation_precision",
      numberIfSet<&SettingHp::inverseApproximationPrecision>, resetSetting<&SettingHp::inverseApproximationPrecision>},
@@ -315,16 +357,7 @@
     {SettingGroup::ARIMA, "mu", numberIfSet<&SettingHp::mu>, resetSetting<&SettingHp::mu>},
     {SettingGroup::ARIMA, "theta1", numberIfSet<&SettingHp::theta1>, resetSetting<&SettingHp::theta1>},
     {SettingGroup::ARIMA, "varw", numberIfSet<&SettingHp::varw>, resetSetting<&SettingHp::varw>},
-    {SettingGroup::ARIMA, "phi",
-     [](const SettingHp& hp) -> std::optional<std::string> {
-       if (hp.phi.empty())
-         return std::nullopt;
-       std::string list;
-       for (const double coefficient : hp.phi)
-         list += (list.empty() ? "[" : ", ") + numberText(coefficient);
-       return list + "]";
-     },
-     resetSetting<&SettingHp::phi>},
+    {SettingGroup::ARIMA, "phi", textIfSet<&SettingHp::phi>, resetSetting<&SettingHp::phi>},
 
     {SettingGroup::KMEANS, "num_centers", numberIfSet<&SettingHp::numCenters>, resetSetting<&SettingHp::numCenters>},
     {SettingGroup::CLASSES, "number_of_classes", numberIfSet<&SettingHp::numberOfClasses>,
@@ -338,16 +371,11 @@
      resetSetting<&SettingHp::numberOfCachedNodes>},
     {SettingGroup::TREES, "features_scale_target", numberIfSet<&SettingHp::featuresScaleTarget>,
      resetSetting<&SettingHp::featuresScaleTarget>},
-    {SettingGroup::TREES, "feature_ranges",
-     [](const SettingHp& hp) -> std::optional<std::string> {
-       if (hp.featureRanges.empty())
-         return std::nullopt;
-       return std::to_string(hp.featureRanges.size()) + " ranges";
-     },
+    {SettingGroup::TREES, "feature_ranges", textIfSet<&SettingHp::featureRanges>,
      resetSetting<&SettingHp::featureRanges>},
-    {SettingGroup::TREES, "store_thresholds", flagIfSet<&SettingHp::storeThresholds>,
+    {SettingGroup::TREES, "store_thresholds", textIfSet<&SettingHp::storeThresholds>,
      resetSetting<&SettingHp::storeThresholds>},
-    {SettingGroup::TREES, "round_before_storing_thresholds", flagIfSet<&SettingHp::roundBeforeStoringThresholds>,
+    {SettingGroup::TREES, "round_before_storing_thresholds", textIfSet<&SettingHp::roundBeforeStoringThresholds>,
      resetSetting<&SettingHp::roundBeforeStoringThresholds>},
 
     {SettingGroup::AML, "aml_delta", numberIfSet<&SettingHp::amlDelta>, resetSetting<&SettingHp::amlDelta>},
@@ -355,20 +383,15 @@
      resetSetting<&SettingHp::amlIterations>},
     {SettingGroup::AML, "num_accounts", numberIfSet<&SettingHp::numAccounts>, resetSetting<&SettingHp::numAccounts>},
 
-    {SettingGroup::NEURAL_NETWORK, "model_subclass",
-     [](const SettingHp& hp) -> std::optional<std::string> {
-       if (hp.modelSubclass == defaultSettings().modelSubclass)
-         return std::nullopt;
-       return "'" + hp.modelSubclass + "'";
-     },
+    {SettingGroup::NEURAL_NETWORK, "model_subclass", textIfSet<&SettingHp::modelSubclass>,
      resetSetting<&SettingHp::modelSubclass>},
     {SettingGroup::NEURAL_NETWORK, "plain_poly_activation_coeffs_in_encrypted_nn",
-     flagIfSet<&SettingHp::plainPolyActivationCoeffsInEncryptedNn>,
+     textIfSet<&SettingHp::plainPolyActivationCoeffsInEncryptedNn>,
      resetSetting<&SettingHp::plainPolyActivationCoeffsInEncryptedNn>},
     {SettingGroup::NEURAL_NETWORK, "plain_batch_norm_in_encrypted_nn",
-     flagIfSet<&SettingHp::plainBatchNormInEncryptedNn>, resetSetting<&SettingHp::plainBatchNormInEncryptedNn>},
-
-    {SettingGroup::RANDOM_WEIGHTS, "init_random_weights", flagIfSet<&SettingHp::initRandomWeights>,
+     textIfSet<&SettingHp::plainBatchNormInEncryptedNn>, resetSetting<&SettingHp::plainBatchNormInEncryptedNn>},
+
+    {SettingGroup::RANDOM_WEIGHTS, "init_random_weights", textIfSet<&SettingHp::initRandomWeights>,
      resetSetting<&SettingHp::initRandomWeights>},
     {SettingGroup::RANDOM_WEIGHTS, "min_rand_value", numberIfSet<&SettingHp::minRandValue>,
      resetSetting<&SettingHp::minRandValue>},
@@ -377,18 +400,12 @@
     {SettingGroup::RANDOM_WEIGHTS, "sparse_rate", numberIfSet<&SettingHp::sparseRate>,
      resetSetting<&SettingHp::sparseRate>},
 
-    {SettingGroup::UNREAD, "negate_sigmoid_input", flagIfSet<&SettingHp::negateSigmoidInput>,
+    {SettingGroup::UNREAD, "negate_sigmoid_input", textIfSet<&SettingHp::negateSigmoidInput>,
      resetSetting<&SettingHp::negateSigmoidInput>},
 
     {SettingGroup::FIT, "fit_hyper_params.learning_rate",
-     [](const SettingHp& hp) -> std::optional<std::string> {
-       const double rate = hp.fitHyperParams.learningRate;
-       const double defaultRate = defaultSettings().fitHyperParams.learningRate;
-       if (rate == defaultRate)
-         return std::nullopt;
-       return numberText(rate);
-     },
-     [](SettingHp& hp) { hp.fitHyperParams.learningRate = defaultSettings().fitHyperParams.learningRate; }},
+     numberIfSet<&SettingHp::fitHyperParams, &FitHyperParams::learningRate>,
+     resetSetting<&SettingHp::fitHyperParams, &FitHyperParams::learningRate>},
 };
 
 } // namespace
@@ -443,30 +460,13 @@
                              std::to_string(fit.numberOfIterations) +
                              ", while fit_hyper_params.fit_batch_size is not set): set fit_batch_size too");
   // A setting of another kind would be ignored: refused, naming the kind that reads it.
-  for (const SettingsGroup group :
-       {SettingsGroup::DISTRIBUTION, SettingsGroup::REGRESSION, SettingsGroup::ARIMA, SettingsGroup::KMEANS,
-        SettingsGroup::TREES, SettingsGroup::AML, SettingsGroup::NEURAL_NETWORK, SettingsGroup::CLASSES,
-        SettingsGroup::RANDOM_WEIGHTS, SettingsGroup::UNREAD, SettingsGroup::FIT}) {
+  for (const SettingsGroup group : settingsGroups) {
     // The fit settings are read by any kind that trains, when it is created to train.
     if (group == SettingsGroup::FIT ? hp.trainable : readsSettings(group))
       continue;
-    const auto [setting, value] = findSetting(hp, group);
-    if (setting.empty())
-      continue;
-    if (group == SettingsGroup::DISTRIBUTION)
-      throw std::invalid_argument("PlainModel.create: " + setting + " is set to " + value + ", which this " + kind +
-                                  " does not read: the distribution of x is read by the closed-form fit of a "
-                                  "linear regression of one feature alone. Leave it unset");
-    if (group == SettingsGroup::FIT)
-      throw std::invalid_argument("PlainModel.create: " + setting + " is set to " + value + ", which this " + kind +
-                                  " does not read while trainable is False: it is a setting of the fit of a "
-                                  "trainable model. Leave it unset, or set trainable to True to train");
-    if (group == SettingsGroup::UNREAD)
-      throw std::invalid_argument("PlainModel.create: " + setting + " is set to " + value + ", which this " + kind +
-                                  " does not read: no model reads it. Leave it unset");
-    throw std::invalid_argument("PlainModel.create: " + setting + " is set to " + value + ", which this " + kind +
-                                " does not read: it is a setting of " + settingsOwner(group) +
-                                ". Leave it unset, or create that model instead");
+    const auto setting = findSetting(hp, group);
+    if (!setting.first.empty())
+      throwUnreadSetting(setting, kind, unreadSettingReason(group));
   }
   // A fit batch size below 1 would divide the samples into nothing.
   if (fit.fitBatchSize.has_value() && *fit.fitBatchSize < 1)
@@ -510,11 +510,10 @@
     refuseSettingsBeforeReading(hp, fileNames);
     // A kind that can start from random weights reads their settings only where it draws them.
     if (readsSettings(SettingsGroup::RANDOM_WEIGHTS)) {
-      const auto [setting, value] = findSetting(hp, SettingsGroup::RANDOM_WEIGHTS);
-      const std::string reason = setting.empty() ? "" : getUndrawnWeightsReason(hp, fileNames);
+      const auto setting = findSetting(hp, SettingsGroup::RANDOM_WEIGHTS);
+      const std::string reason = setting.first.empty() ? "" : getUndrawnWeightsReason(hp, fileNames);
       if (!reason.empty())
-        throw std::invalid_argument("PlainModel.create: " + setting + " is set to " + value + ", which this " +
-                                    getKindName() + " does not read: " + reason);
+        throwUnreadSetting(setting, getKindName(), ": " + reason);
     }
     read();
   } catch (...) {
@@ -664,10 +663,7 @@
     PlainModelHyperParams without = hp;
     without.verbose = false;
     bool foreign = false;
-    for (const SettingsGroup group :
-         {SettingsGroup::DISTRIBUTION, SettingsGroup::REGRESSION, SettingsGroup::ARIMA, SettingsGroup::KMEANS,
-          SettingsGroup::TREES, SettingsGroup::AML, SettingsGroup::NEURAL_NETWORK, SettingsGroup::CLASSES,
-          SettingsGroup::RANDOM_WEIGHTS, SettingsGroup::UNREAD, SettingsGroup::FIT})
+    for (const SettingsGroup group : settingsGroups)
       if (withSetting->ignoresSettings(hp, group, files) && !findSetting(hp, group).first.empty()) {
         clearSettings(without, group);
         foreign = true;
